The boot-data chain tests add records only through append_boot_data. find_boot_data_tail and link_boot_data, which let a caller find the end once and link several records behind it, have no direct cases. A tail that goes stale between links would go unnoticed. We want cases for the tail of an empty and a filled chain, for several links through one tail, and for a run of links that reaches the 4096-record bound. The first append should also have its result and the record's stored next checked. The repeated chain set-up in the two bound tests should exist once.

The header boot_params.h offers two ways to add a record to the boot-data chain. append_boot_data takes a page and an address and finds the end itself. find_boot_data_tail and link_boot_data split that work: the first returns the last record and the count, and the second links behind that tail and moves it on. The second way probably exists for code that adds several records in a row and does not want to walk the chain for each one.

The tests here exercise only the first way. An append is declared as link_boot_data at the end of the chain as it stands, so it probably looks up a fresh tail on every call. That hides an important part of the contract, which is that link_boot_data makes the new record the tail. If it forgot to move tail.last or raise tail.count, a series of appends could still come out right.

The consequence of such a mistake is serious. With a stale tail.last, the second link overwrites the next field of the same old record, and the record linked first drops off the chain. With a stale tail.count, the refusal at BOOT_DATA_CHAIN_LIMIT comes too late, and the next walk ends in a halt. So I want cases that hold one tail across several links.

I start with the tail by itself. On an empty chain the declaration promises a last of 0, and the count has to be 0 as well. For a filled chain I use three records whose last one has the lowest address: the head is at RECORDS + 0x100, the next at RECORDS + 0x40 and the last at RECORDS. The tail then has to be RECORDS with a count of 3. A finder that picked the highest address would return RECORDS + 0x100 and fail.

The next case builds a chain from nothing through one tail, with records at RECORDS + 0x80, RECORDS and RECORDS + 0x40 in that order. Each record starts with a stale next of 0xDEAD, because link_boot_data is documented to ignore that field. After each link I check the held tail against the address and running count, and then against a fresh find_boot_data_tail. The held tail and the chain in memory therefore have to agree after each link, not just at the end.

Take the first link as an example. The tail starts as last 0 and count 0, and after the link it has to be RECORDS + 0x80 with count 1. If the count stayed at 0, a case that uses only append_boot_data could still pass, since it never sees the tail. The new case compares 0 with 1 and fails at once.

The bound needs its own case for a held tail. The existing append test adds one record to a chain of 4095 or 4096. It does not show what happens when a run of links crosses the bound, where the count that decides is the one that link_boot_data has been raising itself. I therefore attempt three links on chains of 4094, 4095 and 4096 records and expect 2, 1 and 0 of them to be accepted.

For the chain of 4094 records, the attempts use slots 4094, 4095 and 4096 counting from 0. The first two are linked and the third is refused. The tail then has to be slot 4095, at 0x9FFF0, with a count of 4096, and the next field there has to be 0. The other two starting lengths finish in the same state, so the same final checks serve all three. A walk afterwards has to return 4096 addresses without a halt.

Checking the tail after a refusal deserves a thought, because the declaration says only that a refusal links nothing. A record that was not linked is not on the chain, so a tail that named it would contradict its own definition as the last record of the chain. I am comfortable pinning that the tail still names the last linked record.

A third long chain would repeat the packed set-up loop once more, and the two bound tests already carry their own copies of it. I move it into the fixture as put_packed_chain, with packed_record giving the address of a slot. The helper clears the page before it builds, as the append test does today. The walker's bound test only sets the head today, so clearing the page as well makes no difference to the chain it walks. The links written to memory are the same as before.

The region that SetUp maps is large enough. The longest use is a chain of 4096 records plus three attempted links, so 4099 headers of 16 bytes, which is 65584 bytes, against the 0x20000 bytes mapped. The comment about the space moves to the helper and covers this larger number, since the old figure of 4097 headers would no longer be the maximum.

I also add next_of, which reads a record's next field straight from host memory. The append test already does this with a memcpy of its own, and the new bound case needs the same read. It lets me sharpen the first append too: that record carries 0xDEAD, and the test checks the head and the walk but drops the returned bool. Now the result has to be true and the stored next has to be 0.

There is one rule of the simulation to respect. A halt leaves the body by longjmp, so the body passed to run_until_halt must not hold containers across a halting call. The linking body keeps only integers and the plain tail structure, which is declared outside it. The walk has the same form as the one in the append test, with the vector assigned from walk() where no halt is expected.

I considered also pinning what find_boot_data_tail does on a cycle. It probably halts through the same walker, but its declaration does not say so, and I do not want a test to fix behaviour that I only infer. The cases I add rest on the declared results and on the bound that the append test already relies on. No existing check is dropped.

@@ -1,4 +1,4 @@
-// The boot-data chain walker and appender over simulated physical memory.
+// The boot-data chain walker, tail finder, linker and appender over simulated physical memory.
 #include "decompressor/boot_params.h"
 #include "sim/machine.h"
 
@@ -32,6 +32,32 @@
         std::memcpy(h + 0x0C, &length, 4);
     }
 
+    // Address of slot index when headers are packed without gaps from RECORDS on. The longest use
+    // is 4099 headers, 65584 bytes, which fits in the 0x20000 bytes mapped by SetUp().
+    static std::uint64_t packed_record(std::uint32_t index)
+    {
+        return RECORDS + 16 * std::uint64_t(index);
+    }
+
+    // Clears the page and gives it a chain of count packed records. Every record links to its
+    // neighbour and the last gets 0. The links are rewritten from the start, so a test can call
+    // this once per case and nothing of the previous chain stays in the new one.
+    void put_packed_chain(std::uint32_t count)
+    {
+        page = {};
+        for (std::uint32_t i = 0; i < count; ++i)
+            put_record(packed_record(i), i + 1 < count ? packed_record(i + 1) : 0, 1, 0);
+        page.header.boot_data_head = count != 0 ? RECORDS : 0;
+    }
+
+    // The next field of the record at address as it stands in memory.
+    std::uint64_t next_of(std::uint64_t address)
+    {
+        std::uint64_t next;
+        std::memcpy(&next, sim::host(address, 8), 8);
+        return next;
+    }
+
     // Returns the visited addresses in the order the walker meets them. The visitor answers true
     // each time, so the walk ends only at the chain's end or at the walker's own bound.
     std::vector<std::uint64_t> walk()
@@ -54,7 +80,8 @@
     // The record carries a stale next of 0xDEAD. Appending has to end the chain at this record, or
     // the walk below would go on to 0xDEAD instead of returning one address.
     put_record(RECORDS, 0xDEAD, 1, 4);
-    boot::append_boot_data(page, RECORDS);
+    EXPECT_TRUE(boot::append_boot_data(page, RECORDS));
+    EXPECT_EQ(next_of(RECORDS), 0u);
     EXPECT_EQ(page.header.boot_data_head, RECORDS);
     EXPECT_EQ(walk(), std::vector<std::uint64_t>{RECORDS});
 }
@@ -147,16 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::uint32_t i = 0; i < c.records; ++i) {
-            // Headers are packed without gaps: 4097 of them take 65552 bytes, which fits in the
-            // 0x20000 bytes mapped by SetUp().
-            const std::uint64_t at = RECORDS + 16 * std::uint64_t(i);
-            // Every record links to its neighbour and the last gets 0. Each round rewrites the
-            // links from the start, so the longer chain of the next case replaces the 0 that ended
-            // the previous one.
-            put_record(at, i + 1 < c.records ? at + 16 : 0, 1, 0);
-        }
-        page.header.boot_data_head = RECORDS;
+        put_packed_chain(c.records);
         int visits = 0;
         const bool halted = sim::run_until_halt([&] {
             boot::for_each_boot_data(page, [&](const boot::boot_data_view&) {
@@ -184,29 +202,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The page outlives a single case in this loop, so it is cleared before the chain is
-        // rebuilt.
-        page = {};
-        for (std::uint32_t i = 0; i < c.records; ++i) {
-            const std::uint64_t at = RECORDS + 16 * std::uint64_t(i);
-            put_record(at, i + 1 < c.records ? at + 16 : 0, 1, 0);
-        }
-        page.header.boot_data_head = RECORDS;
+        put_packed_chain(c.records);
         // The link field of this record is what an accepted append changes. For 4095 records it is
         // number 4094 counting from 0, and extra takes the slot right behind it.
-        const std::uint64_t last = RECORDS + 16 * std::uint64_t(c.records - 1);
-        const std::uint64_t extra = RECORDS + 16 * std::uint64_t(c.records);
+        const std::uint64_t last = packed_record(c.records - 1);
+        const std::uint64_t extra = packed_record(c.records);
         put_record(extra, 0, 5, 0);
         bool linked = false;
         // A refusal is reported by the return value, not by a halt, so the caller carries on in
         // both cases.
         EXPECT_FALSE(sim::run_until_halt([&] { linked = boot::append_boot_data(page, extra); }));
         EXPECT_EQ(linked, c.linked);
-        std::uint64_t next;
-        std::memcpy(&next, sim::host(last, 8), 8);
         // After a refusal the old last record must still hold 0; a link written before the length
         // check would leave a chain that halts the next walk.
-        EXPECT_EQ(next, c.linked ? extra : 0);
+        EXPECT_EQ(next_of(last), c.linked ? extra : 0);
         std::vector<std::uint64_t> seen;
         EXPECT_FALSE(sim::run_until_halt([&] { seen = walk(); }));
         // 4095 records grow to 4096, exactly the bound, while a chain of 4096 stays as it was.
@@ -214,4 +223,81 @@
     }
 }
 
+TEST_F(boot_data_chain, tail_names_the_last_record_and_the_count)
+{
+    const boot::boot_data_tail empty = boot::find_boot_data_tail(page);
+    EXPECT_EQ(empty.last, 0u);
+    EXPECT_EQ(empty.count, 0u);
+    // The last record has the lowest address, so a finder that went by address would fail here.
+    put_record(RECORDS + 0x100, RECORDS + 0x40, 7, 4);
+    put_record(RECORDS + 0x40, RECORDS, 3, 0);
+    put_record(RECORDS, 0, 1, 0);
+    page.header.boot_data_head = RECORDS + 0x100;
+    const boot::boot_data_tail tail = boot::find_boot_data_tail(page);
+    EXPECT_EQ(tail.last, RECORDS);
+    EXPECT_EQ(tail.count, 3u);
+}
+
+// One tail serves a whole run of links: each link moves it to the new
+// record, so it always agrees with the chain in memory.
+TEST_F(boot_data_chain, links_through_one_tail_keep_it_at_the_end)
+{
+    const std::vector<std::uint64_t> addresses{RECORDS + 0x80, RECORDS, RECORDS + 0x40};
+    boot::boot_data_tail tail = boot::find_boot_data_tail(page);
+    std::uint32_t count = 0;
+    for (std::uint64_t a : addresses) {
+        SCOPED_TRACE(count);
+        // The stale next has to be ignored, as for an append.
+        put_record(a, 0xDEAD, 5, 0);
+        EXPECT_TRUE(boot::link_boot_data(page, tail, a));
+        ++count;
+        EXPECT_EQ(tail.last, a);
+        EXPECT_EQ(tail.count, count);
+        const boot::boot_data_tail found = boot::find_boot_data_tail(page);
+        EXPECT_EQ(found.last, tail.last);
+        EXPECT_EQ(found.count, tail.count);
+    }
+    EXPECT_EQ(page.header.boot_data_head, RECORDS + 0x80);
+    EXPECT_EQ(walk(), addresses);
+}
+
+// The bound also holds for a run of links through one tail, where the count
+// that decides is the one the links themselves have raised.
+TEST_F(boot_data_chain, links_through_one_tail_stop_at_the_bound)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t records; // already on the chain
+        std::uint32_t accepted; // of three attempted links
+    };
+    const Case cases[] = {
+        {"two places left", 4094, 2},
+        {"one place left", 4095, 1},
+        {"no place left", 4096, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_packed_chain(c.records);
+        boot::boot_data_tail tail{};
+        std::uint32_t accepted = 0;
+        EXPECT_FALSE(sim::run_until_halt([&] {
+            tail = boot::find_boot_data_tail(page);
+            for (std::uint32_t i = 0; i < 3; ++i) {
+                const std::uint64_t at = packed_record(c.records + i);
+                put_record(at, 0, 5, 0);
+                if (boot::link_boot_data(page, tail, at))
+                    ++accepted;
+            }
+        }));
+        EXPECT_EQ(accepted, c.accepted);
+        // Every case ends with a full chain, and a refused record is neither linked nor the tail.
+        EXPECT_EQ(tail.last, packed_record(boot::BOOT_DATA_CHAIN_LIMIT - 1));
+        EXPECT_EQ(tail.count, boot::BOOT_DATA_CHAIN_LIMIT);
+        EXPECT_EQ(next_of(packed_record(boot::BOOT_DATA_CHAIN_LIMIT - 1)), 0u);
+        std::vector<std::uint64_t> seen;
+        EXPECT_FALSE(sim::run_until_halt([&] { seen = walk(); }));
+        EXPECT_EQ(seen.size(), boot::BOOT_DATA_CHAIN_LIMIT);
+    }
+}
+
 } // namespace
